A command that fails at once is restarted five times a second for as long as the supervisor runs, which wastes work and floods the output. The pause before a restart should lengthen while a command keeps ending soon after its previous end, and become short again afterwards.

In command_ended the pause before a restart is the constant {0, 200000}, so a command is started again 200 ms after every end, whatever its history. With restarts_left at -1, which means unlimited, a command line that cannot work, such as a misspelt program name, therefore costs about five shells a second without end. Each of these ends also prints a message, so the useful output of the other commands gets lost. The fixed pause is fine for a command that dies now and then, but wrong for one that dies immediately every time.

I keep the pause per command in struct command and double it when an end comes less than a minute after the previous one. The first end, or an end at least a minute after the previous one, gets 200 ms again. Lengthening the constant would slow the recovery of commands that rarely die, and a command line option would leave the default as wasteful as it is now. Measuring from end to end keeps the bookkeeping inside command_ended, although the interval then includes the pause itself. I take the time with gettimeofday, since rt.h already brings in its header and the loop's own timers run on the time of day. If the clock is set back, the worst result is one needless doubling.

The upper limit needs care, because a pending restart still counts as active after an interrupt, and rt_run then has to wait for its timer. That delay is at most about 200 ms today. I stop doubling at 1600 ms, so stopping the supervisor stays reasonably quick without cancelling timers.

For a command that exits at once, the present pauses are 200, 200, 200, 200 and 200 ms. The new ones are 200, 400, 800, 1600 and 1600 ms. A command that runs for 70 seconds each time gets 200 ms both before and after the change. A test should pin down the growing gaps between starts and that the number of restarts still follows restarts_left, which is decremented as before.

@@ -1,7 +1,9 @@
 /* A small supervisor on the event loop of liborvexks: it starts the
  * commands given on its command line, reports each death with its exit
  * code (128 + the signal for a command ended by a signal), and restarts an
- * ended command after a short pause. SIGINT or SIGTERM stops it: the
+ * ended command after a short pause, which doubles up to 1.6 seconds while
+ * the command keeps ending within a minute of its previous end. SIGINT or
+ * SIGTERM stops it: the
  * library turns the signal into an interrupt raised out of the loop, and
  * the supervisor kills its children and reports their deaths before it
  * ends.
@@ -54,7 +56,13 @@
 struct command {
   const char *line;
   long restarts_left; /* -1: unlimited */
+  int pause_ms;       /* before the latest restart; 0: none yet */
+  time_t last_end;    /* time of day of the latest end, in seconds */
 };
+
+/* The pause before a restart. An interrupt waits for a pending restart, so
+ * the longest pause also bounds that delay. */
+enum { PAUSE_FIRST_MS = 200, PAUSE_MAX_MS = 1600, PAUSE_RESET_SEC = 60 };
 
 /* Loop-thread state: the loop's callbacks all run on this thread. */
 static int active; /* commands running or waiting for their restart */
@@ -101,7 +109,14 @@
   (void)record;
   int restart = !stopping && c->restarts_left != 0;
   if (restart) {
-    struct timeval pause = {0, 200000};
+    struct timeval now;
+    gettimeofday(&now, NULL);
+    if (c->pause_ms == 0 || now.tv_sec - c->last_end >= PAUSE_RESET_SEC)
+      c->pause_ms = PAUSE_FIRST_MS;
+    else if (c->pause_ms < PAUSE_MAX_MS)
+      c->pause_ms *= 2;
+    c->last_end = now.tv_sec;
+    struct timeval pause = {c->pause_ms / 1000, c->pause_ms % 1000 * 1000};
     restart = rt_sched_rel(start_command, c, &pause) != NULL;
     if (restart && c->restarts_left > 0) --c->restarts_left;
   }
